The tests for archives that cannot be used claim more than they prove. The message shown to the user should end with the cause on its own line, yet for unreadable archives, and for an archive choice that cannot be remembered, a message with nothing after the line break still passes. The loop over bad archives also never confirms that the chosen file is the one being refused, and some of its failures do not say which file was involved. Please tighten these tests, and show that after such a message the user can really go on with a usable archive.

Several tests here deal with a message made of two parts: a fixed opening sentence, then the cause on a line of its own. The cause is the useful half, because it is what tells a damaged file from a wrong password or a missing file. The tests should therefore fail when it is absent, and today two of them do not.

The loop over the four bad archives shows the problem best. It compares the number of messages with 1 and then requires the text to start with MessaggioAltroArchivio followed by a line break. A message that consists of exactly those characters and stops there satisfies both conditions. The comment above the slot promises a message with a cause line, so the check is weaker than its own description.

The test for a choice that cannot be memorised has the same shape: it accepts any text starting with its opening sentence and a line break. The first-start test is the only one that measures what follows, by requiring the text to be longer than the opening plus one character. Even there a single space after the line break is enough, since the length becomes the opening plus two.

I put the rule in one place, a small helper named DifettoCausa that takes a recorded message and its expected opening. It returns an empty string when the message is right, and otherwise a short description of what is wrong together with the full text. Repeating the length comparison in each test would be smaller, but it would keep the blank-cause hole and would say nothing useful on failure.

Take a message equal to MessaggioAltroArchivio plus a line break. In the loop the present startsWith check is true, so the round passes. With the helper, the remainder after the opening is empty, so the result begins with "causa assente: " and the round fails. If the remainder is one space, the first-start test passes today, while trimming turns that space into an empty cause and the helper reports it.

Now take a message whose cause is any real sentence. The opening matches, the trimmed remainder is not empty, and the helper returns an empty string, so the comparison with QString() succeeds. I do not compare the cause with a fixed wording. Those texts probably come from the database layer and may differ between library versions, so pinning them would make the tests brittle without protecting the user any better.

The loop has a second weakness. Each round queues a path and calls SelezionaArchivio, but nothing confirms that the path was taken. If the window ignored the choice, Procedi would try whatever path was there before. With an empty path it shows the same opening sentence, as the first-start test proves, so all four rounds could pass without any of the four files being tried.

Comparing ctx.PercorsoArchivio with the path of the round closes that gap. ContestoProgramma documents that registering a choice always takes the running path, even when storing it fails, so the expectation rests on a stated contract. The test with the unwritable PercorsoDatabase.txt already relies on the same equality for a good archive.

A refusal should also leave the start window where it is. Caricato is the signal that accompanies a loaded archive, so I count it across the four rounds and expect 0. The spy is created before the loop and kept for the good archive afterwards, where the count must become exactly 1. A window that announced a load for one of the refused files would fail in the round that did it.

Failure texts matter in a loop. At present only the check on the opening carries nome; a failure of !w.Procedi() or of the message count points at a line shared by four files. I pass the name to each check in the round that follows the selection, and for the count I add the number of messages, so that moving from QCOMPARE to QVERIFY2 does not hide the actual value. I also check the title "Avviso" and the critical icon, which the first-start test already expects with this same sentence.

The recovery part after the loop only requires Procedi to return true. I clear the recorded messages first, because the one from the last refused file is still there, and then expect no new message, one Caricato and 30 draws. The 30 matches the argument given to CreaArchivio for "buono.mdb", so the check shows that the good file's draws are the ones in memory.

The test for an archive written by a newer program says that the user may choose another, but its file queue is empty, so the dialog counts as cancelled and the story stops there. I carry it on with a second archive of 30 draws: select it, proceed, and expect that path, that number of draws and no message. The bytes of the newer archive are compared once more at the end, because switching away from it must not write to it either.

In that test the opening contains the archive's path, so I build it as a named string without the line break and hand it to the helper. The separate check on the newer-version wording stays as it is. For the choice that cannot be memorised, I also expect 30 draws and still exactly one message after Procedi, so the warning is neither repeated nor followed by another one.

These changes stay within the tests and alter nothing in how the program behaves. The expectation I can support only by inference is that the cause is non-blank for each of the four bad files. Procedi probably reports the text of the error that stopped the load, and such an error is of little use without text. If one of them does turn out blank, the tighter test is right to fail, because the user would be looking at a message that explains nothing.

@@ -56,6 +56,17 @@
 const QString MessaggioAltroArchivio = QStringLiteral(
     "Attenzione, probabilmente è stato selezionato un altro archivio. Chiudere il programma e riavviarlo");
 
+// Why m is not the sentence inizio followed by its cause on a line of its own; empty when it is. A
+// cause made of blanks alone counts as missing, because it tells the user nothing. The whole text is
+// part of the answer, so a failed check shows what the window really said.
+QString DifettoCausa(const DialoghiScriptati::Mostrato& m, const QString& inizio) {
+    if (!m.testo.startsWith(inizio + QLatin1Char('\n')))
+        return QStringLiteral("inizio inatteso: ") + m.testo;
+    const QString causa = m.testo.mid(inizio.size() + 1);
+    if (causa.trimmed().isEmpty()) return QStringLiteral("causa assente: ") + m.testo;
+    return {};
+}
+
 } // namespace
 
 // Qt Test case covering the start window Inizio, the MDI main window Container, remembered
@@ -100,10 +111,7 @@
         QCOMPARE(caricato.count(), 0);
         QCOMPARE(d.messaggi.size(), size_t(2));
         // The message, then its cause on a line of its own.
-        QVERIFY(d.messaggi[1].testo.startsWith(MessaggioAltroArchivio + QLatin1Char('\n')));
-        // Proves the cause is not empty: the text must be longer than the message plus its single
-        // '\n'.
-        QVERIFY(d.messaggi[1].testo.size() > MessaggioAltroArchivio.size() + 1);
+        QCOMPARE(DifettoCausa(d.messaggi[1], MessaggioAltroArchivio), QString());
         QCOMPARE(d.messaggi[1].titolo, QStringLiteral("Avviso"));
         QVERIFY(d.messaggi[1].icona == Dialoghi::Icona::Critico);
     }
@@ -175,8 +183,9 @@
 
     // Four bad choices in a row: a file of repeated bytes, a database created with a different
     // password argument holding an EstrazioniLotto table, one with the program's password but no
-    // such table, and a path that does not exist. For each, Procedi returns false and shows
-    // exactly one message with a cause line.
+    // such table, and a path that does not exist. For each, the choice is taken, Procedi returns
+    // false without emitting Caricato, and exactly one critical message gives a cause that is not
+    // blank. A good archive chosen afterwards loads as if nothing had happened.
     void archivioCorrottoOStranieroDaIlMessaggio() {
         CartellaTemporanea cartella;
         {
@@ -198,24 +207,42 @@
         ctx.LeggiParametri();
         DialoghiScriptati d;
         Inizio w(ctx, d);
+        // One spy for the whole slot: no refused archive may emit Caricato, the good one at the end
+        // must emit it once.
+        QSignalSpy caricato(&w, &Inizio::Caricato);
         for (const char* nome : {"rotto.mdb", "altrui.mdb", "vuoto.mdb", "inesistente.mdb"}) {
             // Messages are cleared every round so the count of 1 refers to this file alone. One
             // path is queued for each SelezionaArchivio call.
             d.messaggi.clear();
             d.file.push_back(QString::fromStdString(cartella / nome));
             w.SelezionaArchivio();
-            QVERIFY(!w.Procedi());
-            QCOMPARE(d.messaggi.size(), size_t(1));
-            // The file name is passed as the failure text, so a failure names the archive that
+            // The file name is part of every failure text, so a failure names the archive that
             // broke the rule.
-            QVERIFY2(d.messaggi[0].testo.startsWith(MessaggioAltroArchivio + QLatin1Char('\n')), nome);
+            const QString archivio = QString::fromLatin1(nome);
+            // The path in use must be this round's. If the choice were ignored, Procedi would refuse
+            // the previous path with the same sentence and the round would prove nothing.
+            QVERIFY2(ctx.PercorsoArchivio == cartella / nome, nome);
+            QVERIFY2(!w.Procedi(), nome);
+            QVERIFY2(caricato.count() == 0, nome);
+            QVERIFY2(d.messaggi.size() == size_t(1),
+                     qPrintable(QStringLiteral("%1: %2 messaggi").arg(archivio).arg(d.messaggi.size())));
+            const auto& avviso = d.messaggi.front();
+            const QString difetto = DifettoCausa(avviso, MessaggioAltroArchivio);
+            QVERIFY2(difetto.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(archivio, difetto)));
+            QVERIFY2(avviso.titolo == QStringLiteral("Avviso"), nome);
+            QVERIFY2(avviso.icona == Dialoghi::Icona::Critico, nome);
         }
         // The user can still choose a good archive and go on.
         d.file.push_back(QString::fromStdString(CreaArchivio(cartella, "buono.mdb", 30)));
         // After four failures the same window still accepts a good archive. A failed load must
-        // therefore leave nothing that blocks a later Procedi.
+        // therefore leave nothing that blocks a later Procedi. The last refusal's message is
+        // cleared first, so any message found afterwards belongs to the good archive.
+        d.messaggi.clear();
         w.SelezionaArchivio();
         QVERIFY(w.Procedi());
+        QCOMPARE(caricato.count(), 1);
+        QCOMPARE(ctx.Archivio().NumeroEstrazioni, 30);
+        QVERIFY(d.messaggi.empty());
     }
 
     // With EstrazioneIniziale set to 101 in a 500-draw archive, the model panel covers draws 101
@@ -369,10 +396,16 @@
         d.file.push_back(QString::fromStdString(archivio));
         w.SelezionaArchivio();
         QCOMPARE(d.messaggi.size(), size_t(1));
-        QVERIFY(d.messaggi[0].testo.startsWith(
-            QStringLiteral("L'archivio scelto non è stato memorizzato per i prossimi avvii.\n")));
+        // The warning must also say why the path could not be stored.
+        QCOMPARE(DifettoCausa(
+                     d.messaggi[0],
+                     QStringLiteral("L'archivio scelto non è stato memorizzato per i prossimi avvii.")),
+                 QString());
         QCOMPARE(ctx.PercorsoArchivio, archivio); // this run goes on with it
         QVERIFY(w.Procedi());
+        QCOMPARE(ctx.Archivio().NumeroEstrazioni, 30);
+        // Still the one warning: Procedi neither repeats it nor adds another.
+        QCOMPARE(d.messaggi.size(), size_t(1));
     }
 
     // An installed copy started by a new user (empty data folder): the program database and a copy
@@ -477,12 +510,26 @@
         // A single message naming the path and the newer-version cause, in place of the first-use
         // warning. The file dialog with the .mdb filter follows it.
         QCOMPARE(d.messaggi.size(), size_t(1));
-        QVERIFY2(
-            d.messaggi[0].testo.startsWith(
-                QStringLiteral("Impossibile aprire l'archivio %1:\n").arg(QString::fromStdString(archivio))),
-            qPrintable(d.messaggi[0].testo));
+        const QString inizio =
+            QStringLiteral("Impossibile aprire l'archivio %1:").arg(QString::fromStdString(archivio));
+        QCOMPARE(DifettoCausa(d.messaggi[0], inizio), QString());
         QVERIFY(d.messaggi[0].testo.contains(QStringLiteral("versione più recente di Trivalto")));
         QCOMPARE(d.richieste, QStringList({QStringLiteral("*.mdb File di archivio (*.Mdb)")}));
+        QCOMPARE(Leggi(archivio), prima);
+
+        // The file dialog above was cancelled. Asked again, the user chooses another archive and
+        // goes on with it in the same window, without any further message.
+        const auto altro = CreaArchivio(cartella, "B.mdb", 30);
+        d.messaggi.clear();
+        d.file.push_back(QString::fromStdString(altro));
+        w.SelezionaArchivio();
+        QCOMPARE(ctx.PercorsoArchivio, altro);
+        QSignalSpy caricato(&w, &Inizio::Caricato);
+        QVERIFY(w.Procedi());
+        QCOMPARE(caricato.count(), 1);
+        QCOMPARE(ctx.Archivio().NumeroEstrazioni, 30);
+        QVERIFY(d.messaggi.empty());
+        // Leaving the newer archive for another one does not write to it either.
         QCOMPARE(Leggi(archivio), prima);
     }
 
